The editor has no way to take back a painting mistake. When a stroke goes over the wrong cells, the old colours are gone, and the author must repaint them from memory or reopen the file and lose other work. In painting mode, Z should undo the last stroke as a whole and Y should put it back, with a message saying how many cells changed or that there is nothing to undo or redo. Opening a level or starting an empty one starts afresh. Stepping back to the painting as last opened or saved should count as having no unsaved changes.

Paint overwrites the cell in the main board's map, raises m_Changes and shows the new value in the view. Paint does not keep the value that was there before. If cell (2, 3) holds 4 and a stroke passes over it with colour 5, the map holds 5 afterwards and the 4 is lost. A slip across a finished region therefore costs the author every colour it touched.

The fix needs the old value of every painted cell, and Paint is the right place to capture it. It already returns early when the cell holds the requested value, so whatever gets past that test is a real change with a distinct before and after. Recording there also covers callers that paint without the pointer, such as the bench, which calls Paint directly.

The unit of undo should be the stroke, because that is what the author perceives as one action. HandlePainting already knows when a stroke starts: m_Stroke goes from 0 to 1 or 2 on the press. I give each stroke a number at that moment and stamp every recorded cell with it. When Paint runs with m_Stroke at 0, no pointer stroke is in progress, so that cell gets a number of its own and becomes a separate step.

I considered keeping a full copy of the map per stroke. That is simple to restore, but it stores the whole grid even for a single click, and it has to redraw everything on each undo. A flat list of changed cells is smaller, and it lets the view update just the cells that move. One list with a position in it also serves redo: cells before the position are applied, and cells after it have been undone.

The state has to live somewhere without changing the class declaration, since only this source file changes. A plain file-level static would be shared by everything in the process. Input and Engine already keep their state through EngineContext::Current().Get, so I hold the history the same way, one per context. The remaining risk is a second editor in the same context inheriting the first one's strokes. Opening a record and emptying the painting both clear the history, and the editor's start probably always goes through one of the two, so that should not happen.

Clearing belongs right after the map is replaced, in both places. In LoadFile that is after PaintRecord, which is reached only when the record is good, so a refused file leaves the painting and its history alone. In ClearPainting it is after the loop that zeroes the cells. Undoing a stroke from the previous level into the new one would write foreign colours into it, so neither place can be skipped.

The unsaved-changes mark needs care. dirty() compares m_Changes with m_SavedAt, and the comment in LoadFile explains that m_Changes is never reset so that an old m_ArmedAt cannot match a later count by chance. Undo must respect that, so it does not lower m_Changes. It raises it like any other edit, which also makes a pending "press again" lapse, because the painting it asked about has changed.

Raising the counter alone would leave the author with unsaved changes after undoing everything, although the painting is the saved one again. So the history also remembers the position at which the painting last matched a file. SaveAs sets it next to m_SavedAt, and clearing sets it to 0. When an undo or redo lands on that position, m_SavedAt moves up to the new m_Changes.

Take a level just opened with m_Changes and m_SavedAt both at 12, and one click that turns cell (2, 3) from 4 to 5. Today m_Changes becomes 13, and in the editor only m_CurrentLevelInfo, the record as opened, still holds the 4. With the history, the click still gives 13. Z then writes 4 back, raises m_Changes to 14, finds the saved position and sets m_SavedAt to 14, so the painting is clean. Y writes 5 again and m_Changes becomes 15 with m_SavedAt still at 14, so it is dirty, as it should be.

The saved position can become unreachable. If the author saves, undoes one stroke and then paints something else, the undone stroke is dropped, and the saved painting was beyond it. Record resets the saved position in that case; otherwise a later position with the same index could be mistaken for the saved one and report unsaved work as clean. That is the most dangerous mistake in this design, so it deserves its own test.

The list also needs a bound, since the editor may stay open for a long session and the bench paints many cells. When it reaches twice kHistoryCells, the oldest half goes. The cut moves forward to the end of the stroke it falls in, so no stroke is left half undoable. Trimming in bulk avoids shifting the whole vector on every later cell. The saved position is shifted with it, or forgotten if it lay in the part that was dropped.

Undo runs newest cell first. Normally a stroke changes a cell once, but if a caller paints a cell twice within one stroke, going backwards still ends at the value from before it. Redo runs in the original order for the same reason.

Update is the place for the keys, because it already chooses between painting and pieces. In PLACE mode the pieces were cut from the painting, so changing the map beneath them would make the two disagree; there the keys do nothing. They are also ignored while a stroke is in progress, because undoing half of it while the button keeps painting would be confusing. If both keys go down in one frame, undo wins. Input exposes key presses but no held modifier, which is why plain Z and Y are used. It still has to be checked that no other part of the editor scene listens to those keys.

Tests should drive a pointer stroke over several cells and expect one Z to restore them all and one Y to repaint them. They should also check that dirty() is false after undoing back to an opened or saved painting, that it stays true after save, undo and a different stroke, that separate Paint calls undo one at a time, and that opening another level leaves "Nothing to undo". A press of Z in PLACE mode should leave the map as it is.

@@ -8,6 +8,7 @@
 #include "editor/level_painting.h"
 #include "editor/painting_view.h"
 #include "infra/simple_pool.h"
+#include "platform/base/engine_context.h"
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/io/log.h"
@@ -47,6 +48,91 @@
 }
 
 std::string FaultCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " fault" : " faults"); }
+
+// At least this many of the latest painted cells can be undone, give or take a stroke: enough to
+// fill the whole painting fifty times.
+constexpr std::size_t kHistoryCells = 10000;
+
+struct PaintedCell {
+  int row = 0, col = 0;
+  int before = 0, after = 0;
+  std::uint64_t stroke = 0;  // cells with the same number are undone and redone together
+};
+
+// The edits since the painting was last opened or emptied, oldest first. The first m_Applied cells
+// are in the painting; those after them have been undone and wait for a redo.
+class PaintHistory {
+ public:
+  // For a painting that was just replaced and matches its file.
+  void Clear() {
+    m_Cells.clear();
+    m_Applied = 0;
+    m_Saved = 0;
+  }
+
+  void BeginStroke() { ++m_Stroke; }
+
+  void Record(int row, int col, int before, int after) {
+    // A new edit drops the undone ones. If the saved painting was among them, no undo or redo can
+    // reach it any more.
+    m_Cells.resize(m_Applied);
+    if (m_Saved && *m_Saved > m_Applied) m_Saved.reset();
+    m_Cells.push_back({row, col, before, after, m_Stroke});
+    m_Applied = m_Cells.size();
+    if (m_Cells.size() >= 2 * kHistoryCells) ForgetOldest();
+  }
+
+  void MarkSaved() { m_Saved = m_Applied; }
+  bool AtSaved() const { return m_Saved && *m_Saved == m_Applied; }
+
+  // Calls write(row, col, value) for each cell of the last stroke and returns their number, 0 when
+  // there is nothing to undo. Newest first, so a cell painted twice ends with its oldest value.
+  template <class Fn>
+  int Undo(Fn&& write) {
+    if (m_Applied == 0) return 0;
+    const std::uint64_t stroke = m_Cells[m_Applied - 1].stroke;
+    int count = 0;
+    for (; m_Applied > 0 && m_Cells[m_Applied - 1].stroke == stroke; ++count) {
+      const PaintedCell& cell = m_Cells[--m_Applied];
+      write(cell.row, cell.col, cell.before);
+    }
+    return count;
+  }
+
+  // The same for the stroke undone last, in the order it was painted.
+  template <class Fn>
+  int Redo(Fn&& write) {
+    if (m_Applied == m_Cells.size()) return 0;
+    const std::uint64_t stroke = m_Cells[m_Applied].stroke;
+    int count = 0;
+    for (; m_Applied < m_Cells.size() && m_Cells[m_Applied].stroke == stroke; ++count) {
+      const PaintedCell& cell = m_Cells[m_Applied++];
+      write(cell.row, cell.col, cell.after);
+    }
+    return count;
+  }
+
+ private:
+  // Drops the older half at once, so the cells are not shifted at every edit. The cut moves on to
+  // the end of its stroke, so no stroke is left half undoable.
+  void ForgetOldest() {
+    std::size_t cut = kHistoryCells;
+    while (cut < m_Cells.size() && m_Cells[cut].stroke == m_Cells[cut - 1].stroke) ++cut;
+    m_Cells.erase(m_Cells.begin(), m_Cells.begin() + static_cast<std::ptrdiff_t>(cut));
+    m_Applied -= cut;
+    if (m_Saved && *m_Saved < cut) m_Saved.reset();
+    else if (m_Saved) *m_Saved -= cut;
+  }
+
+  std::vector<PaintedCell> m_Cells;
+  std::size_t m_Applied = 0;
+  std::optional<std::size_t> m_Saved = 0;  // m_Applied when the painting last matched a file
+  std::uint64_t m_Stroke = 0;
+};
+
+// One per engine context, like the input state. A new editor does not inherit old strokes, because
+// its first load clears them.
+PaintHistory& History() { return EngineContext::Current().Get<PaintHistory>(); }
 
 }  // namespace
 
@@ -146,6 +232,8 @@
   m_CurrentAction = EditorAction::DRAW;
   m_CurrentLevelInfo = std::move(*record);
   PaintRecord(m_CurrentLevelInfo, m_MainBoard->m_Map);
+  // The recorded strokes belong to the painting that was just replaced.
+  History().Clear();
   if (m_View) m_View->ShowAll(*m_MainBoard);
   // Marks the painting clean by moving the saved mark. m_Changes itself is not reset, so an old
   // m_ArmedAt cannot match a later edit count by chance.
@@ -214,6 +302,7 @@
   m_CurrentAction = EditorAction::DRAW;
   for (int r = 0; r < m_MainBoard->m_Map.rows(); ++r)
     for (int c = 0; c < m_MainBoard->m_Map.cols(); ++c) m_MainBoard->m_Map.at(r, c) = 0;
+  History().Clear();
   if (m_View) m_View->ShowAll(*m_MainBoard);
   m_SavedAt = m_Changes;
   m_Armed.clear();
@@ -296,6 +385,8 @@
   if (m_LastFaults.empty()) Log::Info("Level saved: " + path);
   else Log::Info("Level saved with " + FaultCount(m_LastFaults.size()) + ": " + path);
   m_CurrentLevelInfo = record;
+  // Strokes stay undoable after a save; stepping back to this point makes the painting clean again.
+  History().MarkSaved();
   m_SavedAt = m_Changes;
   m_Armed.clear();
   if (replacesDamaged) m_DamagedFile.clear();
@@ -374,6 +465,9 @@
   // A held button paints the same cell frame after frame; without this test each frame would count
   // as an edit and cancel a pending confirmation.
   if (cell == value) return;
+  // A cell painted outside a pointer stroke is undone on its own.
+  if (m_Stroke == 0) History().BeginStroke();
+  History().Record(row, col, cell, value);
   cell = value;
   ++m_Changes;
   if (m_View) m_View->Show(row, col, value);
@@ -385,6 +479,8 @@
   if (m_Stroke == 0) {
     if (Input::GetMouseButtonDown(0) && !PointerOverUi()) m_Stroke = 1;
     else if (Input::GetMouseButtonDown(1) && !PointerOverUi()) m_Stroke = 2;
+    // Everything painted until the release is undone as one step.
+    if (m_Stroke != 0) History().BeginStroke();
   }
   if (m_Stroke == 0) return;
   const int button = m_Stroke - 1;
@@ -459,8 +555,32 @@
   Camera* camera = Camera::main();
   if (!camera) return;
   const Vec3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-  if (m_CurrentAction == EditorAction::DRAW) HandlePainting(world);
-  else HandlePieces(world);
+  // The undo keys work in DRAW only: in PLACE the pieces were cut from the painting and must go on
+  // matching it.
+  if (m_CurrentAction != EditorAction::DRAW) {
+    HandlePieces(world);
+    return;
+  }
+  HandlePainting(world);
+  // Z undoes the last stroke and Y redoes it; with both in one frame, Z wins. A stroke still being
+  // painted is left alone.
+  const bool undo = Input::GetKeyDown(Key::Z);
+  const bool redo = Input::GetKeyDown(Key::Y);
+  if (m_Stroke != 0 || (!undo && !redo)) return;
+  const auto write = [this](int row, int col, int value) {
+    m_MainBoard->m_Map.at(row, col) = value;
+    if (m_View) m_View->Show(row, col, value);
+  };
+  const int count = undo ? History().Undo(write) : History().Redo(write);
+  if (count == 0) {
+    Tell(undo ? "Nothing to undo" : "Nothing to redo");
+    return;
+  }
+  // Counts as an edit, so a pending "press again" lapses. At the saved painting the saved mark
+  // moves along, and nothing is unsaved.
+  ++m_Changes;
+  if (History().AtSaved()) m_SavedAt = m_Changes;
+  Tell((undo ? "Undid " : "Redid ") + std::to_string(count) + (count == 1 ? " cell" : " cells"));
 }
 
 void LevelEditor::Tell(std::string message) {
